When the benchmark finds that the fast path and the literal formulas disagree, it prints only "results bit-identical: NO" and still exits with status 0. The reader cannot tell which result array is wrong or where, and a script cannot notice the failure at all. For each of Cpy, H, h and g that differs, print how many elements differ, the largest difference, and the position and both values of the first one, or the two sizes if those differ. Exit with status 1 after any mismatch, but still run both workloads. Matching or skipped comparisons keep today's output and status 0.

The benchmark times the fast path against the element-by-element formulas, and it also checks that both give the same bits. That check is the weakest part of its output. `run` folds four `same_bits` calls, for `Cpy`, `H`, `h` and `g`, into one `identical` flag, and the flag only selects between "yes" and "NO" in the last `printf`. After that the information is gone: `run` returns `void`, and `main` ends with `return 0` whatever happened.

This matters because the solver's contract is bit-for-bit agreement with the literal formulas. When that breaks, the first question is which array broke. A mismatch that begins in `Cpy` probably points at the direct correlation, whereas one that appears only in `h` and `g` probably points at the radial transform. A single "NO" leaves someone to write throwaway code to find that out, and an unattended run looks successful.

I want the check and the report to work from the same list of arrays, so that neither can cover an array that the other forgets. I therefore describe each array with a small `ComparedArray`, which holds its name, references to both versions, and the axis that its last index runs along. `identical` becomes `std::all_of` over that list with the existing `same_bits`, so the verdict is the same as the present chain of `&&`. The references are safe, because the list lives inside `run` next to the two results and neither result is reassigned after the list is built.

The obvious alternative is to print from inside the comparison itself. I reject it because the detail would then appear before the timing lines and before the verdict it explains. Keeping `same_bits` as a pure predicate and printing the details directly under the "NO" line reads better, and it leaves the other output lines where they are.

The element scan must use the same notion of equality as `same_bits`, otherwise the report could contradict the verdict. `same_bits` uses `memcmp`, so `print_difference` also compares each `double` with `memcmp`. With `!=` instead, a pair of -0.0 and 0.0 would make the verdict "NO" and the count 0, while two identical NaN patterns would be counted as a difference although the bytes match.

Sizes need their own branch. If the two arrays have different lengths, an element-wise scan has no sensible meaning and could read past the shorter vector. In that case I print both lengths and stop. When the lengths are equal and `same_bits` is false, at least one element differs, so the array is not empty and `first` is always set by the loop.

The position follows from the layout that the result type documents: matrices are flattened row-major, with (i, j, l) at (i*n + j)*m + l. Dividing the flat index by the axis length gives the pair index, the remainder gives l, and dividing the pair index by n gives i and j. For `Cpy` and `H` the axis is the wavenumber grid actually used, and for `h` and `g` it is the distances in the caller's order. I can therefore print the actual k or r beside the index, which is usually what one wants to look up.

Take W1, with 2 species and 1000 distances, so `h` has 4000 elements. Suppose only element 1249 differs, with 0.25 from the fast path and the next larger double from the literal formulas. Today the output is just "results bit-identical: NO" and the process exits with 0. With the new code, two further lines say that 1 of 4000 elements of `h` differs, that the largest difference is 5.55e-17, and that the first one is at (0, 1, 249), because 1249 / 1000 is 1 and the remainder is 249. The values appear as 0.25 and 0.25000000000000006, and the exit status is 1. I print them with 17 significant digits because fewer digits could show two different doubles as the same text.

Suppose instead that the only difference is -0.0 against 0.0. The present verdict is already "NO", which is correct for a bit comparison but puzzling. The new lines report one differing element, a largest difference of 0, and the values -0 and 0, which explains the case at once. A NaN on one side is counted and is visible in the first pair if it comes first, but it does not enter the largest difference, since `std::max(largest, NaN)` keeps `largest`. I note that in a comment.

For the exit status, `run` returns whether the workload is acceptable. A workload whose `literal_repetitions` is 0 has nothing to compare. In that case `identical` is probably false, because the literal result is never filled, so returning it alone would turn a quick fast-path run into a failure. The return value is therefore true when there are no literal repetitions, which matches the existing guard around the verdict line.

In `main`, a mismatch in W1 must not hide the timings of W2. Writing `agree && run(...)` would short-circuit and skip the second workload, so I put the call on the left and the earlier outcome on the right. The workload parameters, the fast repetition counts of 21 and 11 and the order stay as they are. The header comment gains a sentence about the exit status, since that is now part of how the program is used.

A test should pin down the arithmetic of the position with an element outside the first pair, the -0.0 against 0.0 case, and arrays of unequal length. It should also confirm that a run with an argument of 0 exits with 0, and that a mismatch in W1 still lets W2 print its results before the process exits with 1. The helpers sit in an anonymous namespace, so the simplest check is probably to perturb one element of the fast result locally and read the output.

@@ -1,7 +1,9 @@
 // Times PercusYevickSolver::compute on two workloads and compares it with the
 // element-by-element formulas and with the arithmetic the transform cannot
 // avoid: 4 double operations (a product, a sum, a product, a sum) per pair,
-// wavenumber and distance.
+// wavenumber and distance. Where the two are not bit-identical it prints which
+// arrays differ and where, and exits with status 1; without literal runs there
+// is nothing to compare and the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,6 +113,16 @@
 #endif
 }
 
+// One n x n x axis.size() result array as both paths computed it. The axis holds the SI
+// wavenumbers or distances that the last index runs along.
+struct ComparedArray {
+    const char* name;
+    const std::vector<double>& fast;
+    const std::vector<double>& reference;
+    const char* axis_name;
+    const std::vector<double>& axis;
+};
+
 // One benchmark case; a literal_repetitions of 0 skips the element-by-element formulas and their
 // bit comparison.
 struct Workload {
@@ -128,7 +140,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void run(const Workload& workload, double vector_ops_per_second, int fast_repetitions) {
+// Prints one line for an array whose two versions are not bit-identical, nothing otherwise.
+void print_difference(const ComparedArray& array, std::size_t n) {
+    if (same_bits(array.fast, array.reference)) {
+        return;
+    }
+    if (array.fast.size() != array.reference.size()) {
+        std::printf("    %s: %zu elements from the fast path, %zu from the literal formulas\n",
+                    array.name, array.fast.size(), array.reference.size());
+        return;
+    }
+    std::size_t count = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t e = 0; e < array.fast.size(); ++e) {
+        // Bytes again, so the count agrees with same_bits on signed zeros and NaNs.
+        if (std::memcmp(&array.fast[e], &array.reference[e], sizeof(double)) == 0) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = e;
+        }
+        // A NaN difference is counted but leaves the largest one unchanged.
+        largest = std::max(largest, std::abs(array.fast[e] - array.reference[e]));
+    }
+    // Row-major layout: (i, j, l) sits at (i*n + j)*axis.size() + l.
+    const std::size_t pair = first / array.axis.size();
+    const std::size_t l = first % array.axis.size();
+    std::printf("    %s: %zu of %zu elements differ, largest difference %.3g\n", array.name, count,
+                array.fast.size(), largest);
+    std::printf("      first at (%zu, %zu, %zu), %s = %.6g: fast %.17g, literal %.17g\n", pair / n,
+                pair % n, l, array.axis_name, array.axis[l], array.fast[first],
+                array.reference[first]);
+}
+
+// Returns false only if the literal formulas ran and gave different bits.
+bool run(const Workload& workload, double vector_ops_per_second, int fast_repetitions) {
     // Equal number densities that fill the requested volume fraction.
     double volume_per_density = 0.0;
     for (double r : workload.radii) {
@@ -163,9 +209,15 @@
     // Four operations per element, two lanes per vector operation, at the measured rate. For
     // example, 1e9 elements at 2.8e9 ops/s give a bound of about 0.71 s.
     const double bound_seconds = 4.0 * elements / 2.0 / vector_ops_per_second;
-    const bool identical = same_bits(fast.Cpy, literal_result.Cpy) &&
-                           same_bits(fast.H, literal_result.H) && same_bits(fast.h, literal_result.h) &&
-                           same_bits(fast.g, literal_result.g);
+    const std::vector<ComparedArray> compared = {
+        {"Cpy", fast.Cpy, literal_result.Cpy, "k", fast.wavenumber},
+        {"H", fast.H, literal_result.H, "k", fast.wavenumber},
+        {"h", fast.h, literal_result.h, "r", fast.distances},
+        {"g", fast.g, literal_result.g, "r", fast.distances}};
+    const bool identical =
+        std::all_of(compared.begin(), compared.end(), [](const ComparedArray& array) {
+            return same_bits(array.fast, array.reference);
+        });
 
     std::printf("%s: n = %.0f, n_k = %llu, n_r = %llu, %.3g elements\n", workload.name.c_str(), n,
                 static_cast<unsigned long long>(fast.n_wavenumber),
@@ -185,7 +237,11 @@
                 fast_time.best / bound_seconds);
     if (workload.literal_repetitions > 0) {
         std::printf("  results bit-identical: %s\n", identical ? "yes" : "NO");
-    }
+        for (const ComparedArray& array : compared) {
+            print_difference(array, static_cast<std::size_t>(fast.n_species));
+        }
+    }
+    return workload.literal_repetitions <= 0 || identical;
 }
 
 }  // namespace
@@ -205,11 +261,13 @@
     }
     // The odd fast repetition counts, 21 and 11, make each median a single measured run. The
     // literal path runs 3 times per unit of the scale argument, so an argument of 2 gives 6 runs.
-    run({"W1 (2 species, 1 and 2 nm, phi 0.3, 1000 distances to 10 nm)", {1e-9, 2e-9}, 0.3, 10e-9,
-         1000, 3 * literal_scale},
-        rate, 21);
-    run({"W2 (20 species, 1 to 10 nm, phi 0.35, 500 distances to 40 nm)", twenty, 0.35, 40e-9, 500,
-         3 * literal_scale},
-        rate, 11);
-    return 0;
-}
+    bool agree = run({"W1 (2 species, 1 and 2 nm, phi 0.3, 1000 distances to 10 nm)",
+                      {1e-9, 2e-9}, 0.3, 10e-9, 1000, 3 * literal_scale},
+                     rate, 21);
+    // The call stands first, so W2 runs even after a mismatch in W1.
+    agree = run({"W2 (20 species, 1 to 10 nm, phi 0.35, 500 distances to 40 nm)", twenty, 0.35,
+                 40e-9, 500, 3 * literal_scale},
+                rate, 11) &&
+            agree;
+    return agree ? 0 : 1;
+}
